The transfer tests do not check the running CRC at the edges of copyFileToFileWithCrc: a source shorter than the count, and a negative count. Pin down that the CRC covers exactly the bytes copied, since a wrong checksum beside correct data is easily missed.

NegativeCountsMoveNothing calls copyFileToFile and skipFile with each negative n, then checks that the source still stands at source_[0] and that the destination is empty. No CRC is passed there, so the test says nothing about the checksum. The short-source case just before it ends by comparing the destination with source_, which likewise looks only at the data. The contract of copyFileToFile is that crc holds the value so far and afterwards the value after the bytes moved. In a copy that returns 0, "bytes moved" and "bytes asked for" differ exactly in these two situations, so this is where a mistake in the CRC would hide.

For the short source I want a separate test with its own BinaryFile variables, so a CRC failure is reported apart from a content failure. It asks for source_.size() + 10 bytes starting from a CRC of 0 and expects the zlib crc32 of source_ alone. A version that fed the ten missing bytes from a stale buffer would still write the right file but give another checksum. A second request for 300000 bytes at the end of the source moves nothing, so the CRC must still equal the same value. Comparing with crc32 directly is better than a literal checksum, because the expectation then follows the test data.

For negative counts, the existing loop already opens fresh files for each n, so the CRC call belongs there. I start it from 0x12345678 rather than 0, because a routine that wrongly reset the value to 0 would pass unnoticed from a zero start. With n = -1 today, such a reset goes unseen, since only return values, position and content are checked; with the new check, crc must come back as 0x12345678. The same holds for INT32_MIN, which a careless conversion to an unsigned length would turn into 2147483648.

The call sits before the nextByte check, so that check and the empty-destination check also cover the CRC variant. I expect the copy routine to satisfy all of this as it stands, because it follows from its documented contract. Only the tests need to change.

@@ -126,6 +126,24 @@
     EXPECT_EQ(readFile<Bytes>(path("destination")), source_);
 }
 
+TEST_F(TransferTest, CrcOverAShortSourceCoversOnlyWhatIsThere)
+{
+    BinaryFile src, dst;
+    openSource(src);
+    createDestination(dst);
+    const uint32_t whole = static_cast<uint32_t>(crc32(0, source_.data(), static_cast<uInt>(source_.size())));
+    uint32_t crc = 0;
+    // The CRC is over the bytes copied, not over the count asked for.
+    EXPECT_EQ(copyFileToFileWithCrc(src, dst, static_cast<int32_t>(source_.size()) + 10, crc), 0);
+    EXPECT_EQ(crc, whole);
+    // At the end of the source nothing more is copied, so the CRC stays.
+    EXPECT_EQ(copyFileToFileWithCrc(src, dst, 300000, crc), 0);
+    EXPECT_EQ(crc, whole);
+    closeFile(src);
+    closeFile(dst);
+    EXPECT_EQ(readFile<Bytes>(path("destination")), source_);
+}
+
 TEST_F(TransferTest, NegativeCountsMoveNothing)
 {
     // Each negative count, INT32_MIN included, copies and skips nothing and leaves the source at
@@ -136,6 +154,10 @@
         createDestination(dst);
         EXPECT_EQ(copyFileToFile(src, dst, n), 0);
         EXPECT_EQ(skipFile(src, n), 0);
+        // A running CRC keeps its value when no byte is copied.
+        uint32_t crc = 0x12345678;
+        EXPECT_EQ(copyFileToFileWithCrc(src, dst, n, crc), 0);
+        EXPECT_EQ(crc, 0x12345678u) << "n=" << n;
         EXPECT_EQ(nextByte(src), source_[0]) << "n=" << n;
         closeFile(src);
         closeFile(dst);
